A json attribute whose array or object has a comma behind its last element or member, such as `[1,2,]`, is refused as malformed, and this is an easy slip in values typed by hand. Let a build opt in to reading one such comma, in arrays and objects at any nesting level. Builds that do not ask for it must go on refusing it, since the JSON grammar forbids it.

Both container loops treat a comma as a promise that something follows. In readArray(), once the open container has a child, the next character, unless it is `]`, must be a comma. The loop steps over it, skips space and goes straight to readJsonValue(). For `[1,]` that call finds `]`, tries it as a number and fails. readObject() has the same shape: for `{"a":1,}` the comma is taken and readName() is then asked for a name where `}` stands, so the function returns false. A caller of the decoder probably sees this as PPS_DECODER_BAD_TEXT for the whole text, which is a harsh outcome for a stray comma in a value somebody typed by hand.

The present refusal is correct JSON, so I don't want to change it for everyone. The interface also offers no per-decoder setting: pps_decoder_initialize() takes only the decoder and the text, and a runtime switch would have to pass through the reader's constructor as well. A build-time choice stays inside this file. I make it a macro, PPS_ALLOW_TRAILING_COMMA, that sets a constexpr bool, so the rest of the code is ordinary C++ that is compiled in both configurations. Without the macro the new condition is always false, and both loops do what they do now.

The right point for the check is just behind the comma, after the space has been skipped. If the closing character stands there, I use continue rather than calling leave() a second time. _depth has not changed, so the loop runs again, skipSpace() returns the same closing character, and the existing branch at the top closes the container. With the macro defined, `[1,]` gives an array with the one element 1, and `{"a":1 , }` gives an object with the one member a. In a default build both still return false.

The option must not become more lenient than that. `[,]` still fails, because the array is empty, the comma branch is skipped and readJsonValue() meets the comma itself. `[1,,]` fails too: after the first comma the next character is another comma, not `]`, so it goes to readJsonValue() and is refused. Nested values such as `[[1,],2,]` need nothing extra, since each container is closed by its own loop. No node is added for the extra comma, so the tree needs no more room than it does for the same value without it.

Tests should pin down the refusal of `[1,]` and `{"a":1,}` in a default build. With the macro defined, they should check the child counts of those two values, the nested case and the spaced one, and that `[,]` and `[1,,]` are still refused. It still has to be checked that isValid() reaches its verdict on JSON through this reader; otherwise the device's store could refuse what the decoder takes. The macro also has to be set alike for every component that shares these texts, because a default build refuses such a value. The comment in readArray() that explains the fate of `[1,]` needs the new condition as well.

@@ -164,6 +164,21 @@
     _builder.close();
 }
 
+// JSON's grammar has no comma behind the last element or member, but values typed by hand often do. A build
+// that defines PPS_ALLOW_TRAILING_COMMA reads over one there; any other refuses the value.
+#ifdef PPS_ALLOW_TRAILING_COMMA
+constexpr bool ALLOWS_TRAILING_COMMA = true;
+#else
+constexpr bool ALLOWS_TRAILING_COMMA = false;
+#endif
+
+// Whether a container may end with the comma just taken: next is what follows it, closing the container's
+// own bracket or brace.
+static constexpr bool mayEndBehindComma(char next, char closing)
+{
+    return ALLOWS_TRAILING_COMMA && next == closing;
+}
+
 // The elements of the open array up to its end or to a container among them.
 bool ValueReader::readArray()
 {
@@ -176,14 +191,16 @@
             leave();
             return true;
         }
-        // Only the first element may come without a comma. In "[1,]" the comma is taken, then
-        // readJsonValue() finds ']' and fails as a number.
+        // Only the first element may come without a comma. In "[1,]" the comma is taken; then, unless
+        // trailing commas are allowed, readJsonValue() finds ']' and fails as a number.
         if (!_builder.isEmpty()) {
             if (next != ',') {
                 return false;
             }
             ++_at;
-            skipSpace();
+            if (mayEndBehindComma(skipSpace(), ']')) {
+                continue; // to the ']', which leaves the array
+            }
         }
         if (!readJsonValue(NO_NAME)) {
             return false;
@@ -206,7 +223,9 @@
                 return false;
             }
             ++_at;
-            skipSpace();
+            if (mayEndBehindComma(skipSpace(), '}')) {
+                continue; // to the '}', which leaves the object
+            }
         }
         Offset name = NO_NAME;
         if (!readName(name) || !readJsonValue(name)) {
